Logos much larger than the 56-pixel tile can look jagged or lose thin strokes, because the tile keeps them at their full decoded size and shrinks them only when painting. Large logos should appear smooth at tile size, whether cached or freshly loaded. Smaller logos should stay as they are.

The tile stores whatever image it gets. A cached image goes into m_image as it is, and load() moves its result in unchanged once the ticket is known to be current. CachedNetworkImageProvider decodes at full size, so m_image can be many times larger than kSide, which is 56. The reduction is then probably left to the painter in paintEvent. Even with smooth transformation, QPainter blends only neighbouring source pixels, so at a strong reduction it skips most of the image, and thin strokes break up or vanish.

I want to average a large logo down with QImage::scaled and Qt::SmoothTransformation when it is stored. Doing this in paintEvent would allow an exact target size, but it would repeat the work on every repaint, and the cover calls setScale with a growing value while a card is raised. The limit is twice kSide, multiplied by the device pixel ratio. That leaves the painter a reduction of about two, which its blending handles well, and it leaves enough pixels for the raised tile or for a later move from a screen of ratio 1 to one of ratio 2.

With a ratio of 1 the limit is 112. A 1024 by 1024 logo is held at 1024 by 1024 today and will be held at 112 by 112; at a ratio of 2 it becomes 224 by 224. A 200 by 100 logo becomes 112 by 56, so its proportions stay the same. A 64 by 64 logo is within the limit on both sides and is returned untouched, as is a null image.

Both assignments need the same treatment, otherwise a logo would look different depending on whether it was in memory. The scaled image is a new QImage, so the shared one in the memory cache keeps its full size. Rounding to whole pixels can shift the proportions of an odd-sized logo very slightly, which I accept. A test should render a large logo with fine alternating black and white lines and expect an even grey inside the tile, once from memory and once through load().

@@ -24,6 +24,17 @@
 
 constexpr qreal kRadius = 12;
 constexpr int kIcon = 24;
+
+// The painter blends only neighbouring pixels, so a much larger logo would lose its thin strokes.
+// Such a logo is averaged down once, to at most twice the tile's side in device pixels: the rest is
+// a reduction the painter does well, with pixels to spare for a raised tile or a denser screen.
+QImage reduced(const QImage &logo, qreal devicePixelRatio)
+{
+    const int side = qRound(2 * MarketplaceLineupLogoTile::kSide * devicePixelRatio);
+    if (logo.width() <= side && logo.height() <= side)
+        return logo;
+    return logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -75,7 +86,7 @@
     if (m_logo) {
         // A cached image is set before the next paint, so the plate does not flash up in between.
         if (std::optional<QImage> cached = m_logo->cachedImage())
-            m_image = *cached;
+            m_image = reduced(*cached, devicePixelRatioF());
         else
             runDetached(load(*m_logo, std::move(ticket)), u"lineup logo"_s);
     }
@@ -99,7 +110,7 @@
     // to another logo.
     if (!ticket.isCurrent())
         co_return;
-    m_image = std::move(image);
+    m_image = reduced(image, devicePixelRatioF());
     update();
 }
 
